The checks on the shipped dialog templates run on dialogs that are expected to be clean, so a check that stopped telling its fault would pass unnoticed. I want the checks tried as well on dialogs made inside the test: a sound one, of which they tell nothing, and a faulty one, of which they tell the known faults in the exact words. When a text is meant to stand beside a control that the dialog lacks, the check should say that this control is missing instead of judging the text's row. The checks on the shipped dialogs must stay as strict as they are.

The table test works by silence: CheckDialog gathers strings from the checks and pushes them into gFaults, and an empty list means success. That is fine as long as the checks can speak. If a later change to a helper makes it return early or look at the wrong style bit, the list stays empty too, and the test is just as green as before. Nothing around CheckDialog separates a clean dialog from a check that has gone blind, and this is the gap I want to close.

The way to close it is to hand the checks a dialog whose faults I know and compare what they tell with what I expect. A sound dialog is needed as well, because a check that always complains would satisfy the faulty case. The two together pin the checks from both sides, and neither depends on the program's templates, so a redesigned dialog cannot disturb them.

The obstacle is the shape of CheckDialog. It reads gRow, compares the template number, counts in gChecked, runs the checks and writes prefixed strings to gFaults, all in one body. Calling it from a second test would mean setting up three globals merely to obtain a list. I therefore split it: RowFaults takes the window, the row and the descriptor and returns the list, while CheckDialog keeps the template comparison, the count and the "dialog N: " prefix.

I considered calling each helper directly from the new test and leaving CheckDialog alone. That would miss the checks written inline in that body, such as the one that tells "does not step its field", and it would not notice a helper that is no longer called at all. Going through RowFaults means that the made dialogs pass through the same sequence as the shipped ones, including the rule that CodeFaults runs only when row.open is set.

The split must not alter the table's results. CheckDialog returns before doing anything when templ differs from the row's template, so passing row.templ to BarFaults gives the same number as templ did. The order of the checks stays, with RadioFaults last because its clicks change what the dialog holds. The prefix is still built from templ, so the failure texts read as they do today.

While looking at TextFaults I see a real weakness in the neighbour check. When t.beside is set, the code passes GetDlgItem(dlg, t.beside) straight to RectIn without looking at the handle. If the dialog has no such control, the handle is null and the rectangle describes nothing; RectIn probably leaves it unset in that case. The comparison of mid with row.top and row.bottom then rests on meaningless numbers.

Take a text 202 whose neighbour is given as 999 in a dialog without a control 999. Under the present lines the outcome is either "not on the row of 999", which misleads, or silence, if the stray numbers happen to enclose mid. Under the new lines the handle is tested first, and the fault reads "static 202: control 999 beside it is missing". A neighbour of 0 still means that the text may stand anywhere, so nothing is told for it.

A neighbour that exists is judged as before. In the faulty dialog, static 202 lies at y 100 with a height of 60, so mid is 130, while radio 403 covers 200 to 220; both the present and the new lines tell "not on the row of 403". In the sound dialog, static 200 lies at y 180 with the same height, its middle is 210, and radio 400 covers 200 to 220, so nothing is told. For the shipped dialogs the new branch matters only if a listed neighbour is absent, and the row check could hardly have passed reliably on such a dialog.

For the made dialogs I build an empty template in memory and create the controls one by one from a small list. Putting deliberately broken templates into the resources would be worse, since the table test enumerates every RT_DIALOG resource and checks its bars, and other tests probably walk the same resources. A template in memory needs only the DLGTEMPLATE head and three zero words for the menu, the class and the title, aligned to four bytes.

The dialog procedure has to behave in a sound and in an unsound way. When sound, it answers -1 to WM_VKEYTOITEM and WM_CHARTOITEM and steps on WM_VSCROLL; when unsound, it answers 1 to the keys and ignores the bars. I choose 1 and not 0 for the bad answer because a dialog procedure's 0 also means that the message was not handled, and the default handling might then supply another value. With 1 the expected text is certain: "list 120: WM_VKEYTOITEM answered 1".

One detail of the platform matters for the step check. A scroll bar control starts with an empty range, so SetScrollPos could not move it and the sound dialog would be told as not stepping. MadeDialog therefore gives each ScrollBar a range of 0 to 9. The procedure moves the position on SB_LINEDOWN and writes "1" into the field whose number is 150 below the bar's, which is how field 143 and bar 293 belong together.

The radio sets show best why exact texts are worth comparing. In the faulty dialog radio 402 lacks WS_GROUP, so 400 to 403 form one group for the system although the row lists two sets. The checks should tell that 402 does not start its set, and also that 401 was unticked by the click on 403. The opposite mistake can be had from the sound dialog by listing 400 to 403 as one set, which tells that 402 starts a group inside it.

The test compares whole vectors, so a missing fault, an additional one or a changed order fails, and the failure prints both lists. The price is that anyone who rewords a fault must reword it in the test too. I accept that, because these texts are all a maintainer has to go by when a template breaks. I also ask BarFaults about the faulty dialog under the number 170 and expect silence, since the graphic editor's views are meant to have bars that lie across.

The new test needs no layout, no graphics and no demo train, so it gets a fixture of its own on OptDlgTest, which supplies main_ as the owner window. RowFaults brings the dialog to the front before the clicks, as it does for the shipped dialogs, so MadeDialog only has to create the window visible and destroy it at the end of its scope. The opening comment gains a sentence on this second job, because it now speaks of the shipped templates alone.

@@ -2,6 +2,7 @@
 // template matters) and checked against what that code relies on: radio sets that stay apart, bars the
 // engine steps that lie vertical and sit beside their fields, pictures the engine paints that no control
 // covers, lists that ask for their keys and get an answer, texts where and as large as the code puts them.
+// The checks themselves are tried on two dialogs made here, one sound and one with the faults they tell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -214,8 +215,11 @@
     ReleaseDC(ctl, dc);
     if (need.right > rc.right || need.bottom > rc.bottom)
       faults.push_back(where + "\"" + Narrow(TextOf(ctl)) + "\" does not fit");
-    if (t.beside) {
-      const RECT me = RectIn(dlg, ctl), row = RectIn(dlg, GetDlgItem(dlg, t.beside));
+    HWND beside = GetDlgItem(dlg, t.beside);
+    if (t.beside && !beside) {
+      faults.push_back(where + "control " + std::to_string(t.beside) + " beside it is missing");
+    } else if (t.beside) {
+      const RECT me = RectIn(dlg, ctl), row = RectIn(dlg, beside);
       const int mid = (me.top + me.bottom) / 2;
       if (mid < row.top || mid > row.bottom) faults.push_back(where + "not on the row of " + std::to_string(t.beside));
     }
@@ -237,11 +241,9 @@
 std::vector<std::string>* gFaults = nullptr;
 int gChecked = 0;
 
-void CheckDialog(HWND dlg, int templ, DlgDesc* desc) {
-  const Row& row = *gRow;
-  if (templ != row.templ) return;
-  gChecked++;
-  std::vector<std::string> f = BarFaults(dlg, templ);
+/** What the checks tell of the dialog by its row, in the order they run. */
+std::vector<std::string> RowFaults(HWND dlg, const Row& row, DlgDesc* desc) {
+  std::vector<std::string> f = BarFaults(dlg, row.templ);
   auto add = [&f](const std::vector<std::string>& more) { f.insert(f.end(), more.begin(), more.end()); };
   add(KeyFaults(dlg));
   if (row.open) add(CodeFaults(dlg, desc));
@@ -267,7 +269,14 @@
     if (TextOf(GetDlgItem(dlg, field)).empty()) f.push_back("bar " + std::to_string(field + 150) + " does not step its field");
   }
   add(RadioFaults(dlg, row.sets));  // last: the clicks change what the dialog holds
-  for (const std::string& s : f) gFaults->push_back("dialog " + std::to_string(templ) + ": " + s);
+  return f;
+}
+
+void CheckDialog(HWND dlg, int templ, DlgDesc* desc) {
+  if (templ != gRow->templ) return;
+  gChecked++;
+  for (const std::string& s : RowFaults(dlg, *gRow, desc))
+    gFaults->push_back("dialog " + std::to_string(templ) + ": " + s);
 }
 
 /** The dialogs running, innermost last: each with its template, its own procedure and its descriptor. */
@@ -352,6 +361,47 @@
   }
   wchar_t savedDir_[FILE_PATH_MAX] = {};
   bool grafik_ = false;
+};
+
+/** A control of a made dialog, placed in pixels. */
+struct MadeCtl {
+  const wchar_t* cls;
+  int id;
+  DWORD style;
+  int x, y, w, h;
+  const wchar_t* text;
+};
+bool gMadeSound = true;  // the made dialog picks no row for its list's keys and steps by its bars
+
+INT_PTR CALLBACK MadeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_VKEYTOITEM || m == WM_CHARTOITEM) return gMadeSound ? -1 : 1;
+  if (m != WM_VSCROLL || !gMadeSound) return m == WM_INITDIALOG;
+  HWND bar = (HWND)l;
+  if (LOWORD(w) == SB_LINEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
+  SetDlgItemTextW(h, GetDlgCtrlID(bar) - 150, L"1");
+  return TRUE;
+}
+
+/** A dialog made control by control, open until the end of its scope. */
+struct MadeDialog {
+  MadeDialog(HWND owner, bool sound, const std::vector<MadeCtl>& ctls) {
+    gMadeSound = sound;
+    struct alignas(4) {
+      DLGTEMPLATE head;
+      WORD menu, cls, title;
+    } t = {};
+    t.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    t.head.cx = 300, t.head.cy = 200;
+    wnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.head, owner, MadeProc, 0);
+    EXPECT_NE(wnd, nullptr);
+    for (const MadeCtl& c : ctls) {
+      HWND ctl = CreateWindowW(c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, wnd,
+                               (HMENU)(INT_PTR)c.id, nullptr, nullptr);
+      if (!_wcsicmp(c.cls, L"ScrollBar")) SetScrollRange(ctl, SB_CTL, 0, 9, FALSE);  // empty at first
+    }
+  }
+  ~MadeDialog() { DestroyWindow(wnd); }
+  HWND wnd;
 };
 
 INT_PTR CALLBACK PlainProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
@@ -436,4 +486,61 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+class DialogTemplateChecks : public OptDlgTest {};
+
+TEST_F(DialogTemplateChecks, TellTheFaultsOfAMadeDialog) {
+  const std::vector<RadioSet> sets = {{400, 401}, {402, 403}};
+  OptDesc desc;
+  desc.Preview(350, 0, 0, 0);
+  desc.EditSpin(143, nullptr, 8, 0, 9);
+
+  MadeDialog good(main_, true,
+                  {{L"Static", 200, 0, 100, 180, 100, 60, L"A"},
+                   {L"ScrollBar", 340, SBS_VERT | WS_TABSTOP, 0, 100, 20, 60, L""},
+                   {L"Edit", 143, 0, 100, 100, 60, 30, L"7"},
+                   {L"ScrollBar", 293, SBS_VERT, 160, 100, 20, 30, L""},
+                   {L"ListBox", 120, LBS_WANTKEYBOARDINPUT, 300, 100, 60, 60, L""},
+                   {L"Button", 400, BS_AUTORADIOBUTTON | WS_GROUP, 0, 200, 60, 20, L""},
+                   {L"Button", 401, BS_AUTORADIOBUTTON, 0, 220, 60, 20, L""},
+                   {L"Button", 402, BS_AUTORADIOBUTTON | WS_GROUP, 0, 240, 60, 20, L""},
+                   {L"Button", 403, BS_AUTORADIOBUTTON, 0, 260, 60, 20, L""}});
+  const Row goodRow = {1, [] {}, sets, {{200, 400}}, true, {143}};
+  EXPECT_EQ(RowFaults(good.wnd, goodRow, desc.get()), std::vector<std::string>());
+  // Its two radio sets taken for one.
+  EXPECT_EQ(RadioFaults(good.wnd, {{400, 403}}), std::vector<std::string>{"radio 402 starts a group inside its set"});
+
+  MadeDialog bad(main_, false,
+                 {{L"Static", 200, 0, 0, 0, 8, 8, L"Wide text"},
+                  {L"Static", 202, 0, 200, 100, 100, 60, L"A"},
+                  {L"ScrollBar", 340, SBS_HORZ, 0, 100, 60, 20, L""},
+                  {L"Edit", 143, 0, 100, 100, 60, 30, L"a\tb"},
+                  {L"Edit", 144, 0, 100, 140, 60, 30, L""},
+                  {L"ScrollBar", 294, SBS_VERT, 160, 140, 20, 30, L""},
+                  {L"ListBox", 120, LBS_WANTKEYBOARDINPUT, 300, 100, 60, 60, L""},
+                  {L"Button", 400, BS_AUTORADIOBUTTON | WS_GROUP, 0, 140, 60, 20, L""},
+                  {L"Button", 401, BS_AUTORADIOBUTTON, 0, 160, 60, 20, L""},
+                  {L"Button", 402, BS_AUTORADIOBUTTON, 0, 180, 60, 20, L""},
+                  {L"Button", 403, BS_AUTORADIOBUTTON, 0, 200, 60, 20, L""}});
+  const Row badRow = {1, [] {}, sets, {{200, 0}, {201, 0}, {202, 403}, {202, 999}}, true, {144}};
+  const std::vector<std::string> told = {
+      "bar 340 lies across: the engine steps it on WM_VSCROLL only",
+      "list 120: WM_VKEYTOITEM answered 1",
+      "list 120: WM_CHARTOITEM answered 1",
+      "control 200 lies over the picture at 0,0",
+      "spin field 143 has no bar 293",
+      "one-line field 143 holds control characters",
+      "static 200: \"Wide text\" does not fit",
+      "static 201: missing",
+      "static 202: not on the row of 403",
+      "static 202: control 999 beside it is missing",
+      "bar 340 is no tab stop: the keyboard never reaches it",
+      "bar 340 does not step with the Down key",
+      "bar 294 does not step its field",
+      "radio 402 does not start its set",
+      "radio 401 clicked, then unticked by a click in another set",
+  };
+  EXPECT_EQ(RowFaults(bad.wnd, badRow, desc.get()), told);
+  EXPECT_TRUE(BarFaults(bad.wnd, 170).empty());  // the graphic editor's bars may lie across
+}
+
 }  // namespace
